The parameter record tests treat bytes 1584 to 1599 as a spare area. In the record format, the options and the report's code page take up most of that range, and only the last four bytes are spare. As a result, these tests would miss an option that loads from or saves to the wrong byte. Correct the layout the tests assume, and check that each option and each code page letter loads from and saves to its own byte. Also check that other values there load as off, and that the round trip carries options. The codec itself must not change.

The hand-written offsets stop matching the format after the output name. The test constant kSpare is 1584, and the comment at the top of the file lists the blocks as ending with two file names and a spare area. In settings/parameter_record.h, byte 1584 starts a block of six option bytes. Byte 1590 holds the code page, bytes 1591 to 1595 hold five more options, and only 1596 to 1599 are spare. So the tests describe twelve meaningful bytes as ignored.

Nothing fails today, because the tests happen to put only harmless bytes there. The hand-built record stores "spare is ignored" from byte 1584. That puts an "s" on the first option byte and an "i" on the code page byte. An option is on only when its byte is "Y", and the code page letters are D, M, W, L and U, so that text loads with every option off and the code page at kBytes. The text suggests the bytes are never read, while in fact they are read and simply hold no recognised value.

The round trip has the same blind spot. ArbitraryRecord fills from kInputName up to kSpare, which means up to byte 1583, and the last sixteen bytes stay as the spaces that Filled put there. Saving the default options also gives spaces. An encoder that wrote no option at all, or wrote one to the wrong byte, would therefore still pass the comparison over the whole record.

The first step is to name the real blocks: kOptions at 1584, kCodePage at 1590, kMoreOptions at 1591 and kSpare at 1596. I keep them as literal numbers instead of taking them from record_layout, because the other offsets here are written out so that the tests don't share the codec's arithmetic. Moving kSpare affects three existing uses. The sixteen-character text would no longer fit before byte 1600, so the hand-built record gets a four-character one. The check after the cut output name starts at kOptions, so it still covers the same sixteen bytes. The arbitrary fill has to end at kOptions, since random bytes in the option blocks would not survive a load and a save.

For the options themselves, I want one case per flag, with the expected byte written next to it. Looping over kOptionList would be shorter, but its record_byte values are probably what the codec itself uses, so a wrong value there would agree with itself. The table in the test pairs each pointer to member with an offset, for instance group_levels with 1586 and patterns with 1591. Only one "Y" is set at a time, and the whole ConversionOptions value is compared, so a swapped pair or a byte that switches on two flags shows up.

Each case also saves the settings it has just loaded and compares the last sixteen bytes with the record it started from. For header_line, that means a "Y" at byte 1585 and spaces in the other fifteen. This covers the encoder without a second table. If loading goes wrong, the save check for that case may fail as well, but the message gives the byte, so the cause is still easy to find.

The code page needs a separate table, because it is a letter and not a switch. The letters D, M, W, L and U stand for kCp437, kCp850, kCp1252, kLatin1 and kUnicode, and a space stands for kBytes. I write these pairs out as well instead of calling CodePageFromRecordByte, for the same reason of independence. Including the space shows that a record without a letter still loads as plain bytes and gets a space back on saving.

The third thing to pin down is what happens with unrecognised values, and whether old values get replaced. I first load "YYYYYYUYYYYY", which turns on all eleven options and selects kUnicode. Into the same settings I then load "yyyyyyuyyyyyYYYY". The lower-case letters are compared exactly, so they count as off and as kBytes, and the four upper-case ones sit in the true spare area. The result must equal a default ConversionOptions, and saving it must give sixteen spaces. That proves both that stale options don't survive a load and that the spare bytes are neither read nor carried over.

In ArbitraryRecord, the option area can't hold arbitrary bytes, because only "Y" or a space, and a known letter or a space for the code page, come back unchanged. I use "Y YY YWY Y Y", which fills bytes 1584 to 1595 and puts the "W" on byte 1590. An encoder that drops the options now fails at byte 1584, where it gives a space instead of "Y". The random generator is called exactly as often as before, so the rest of that record keeps its bytes.

The round trip alone would not be enough, since a decoder and an encoder that exchanged the same two bytes would still agree with each other. That is why the tables with explicit offsets come in addition to it. All the expected values follow from the record format as the header documents it, so the codec needs no change, and records on disk are not affected.

@@ -3,8 +3,8 @@
  * EncodeRecord writes from one. Records are built by hand from spaces or zeros with Put and
  * PutInt, and compared with settings in one direction or byte by byte in the other; the last tests
  * chain both directions. The blocks are the integers of both tables, the phrases, the texts of
- * both tables, two file names and a spare area. The parameter file name is not part of the record,
- * so decoding leaves the one already held.
+ * both tables, two file names, the options with the code page letter among them, and a spare area.
+ * The parameter file name is not part of the record, so decoding leaves the one already held.
  */
 #include "settings/parameter_record.h"
 
@@ -34,7 +34,12 @@
 constexpr size_t kFieldTexts = 1064;
 constexpr size_t kInputName = 1504;
 constexpr size_t kOutputName = 1544;
-constexpr size_t kSpare = 1584;
+// Six option bytes, the code page letter and five more option bytes fill bytes 1584 to 1595, which
+// leaves four spare bytes at the end of the record.
+constexpr size_t kOptions = 1584;
+constexpr size_t kCodePage = 1590;
+constexpr size_t kMoreOptions = 1591;
+constexpr size_t kSpare = 1596;
 
 ParameterRecord Filled(char c) {
   ParameterRecord record;
@@ -109,7 +114,7 @@
   Put(record, kFieldTexts, "DESCRIPTION+OVERFLOWIN");  // bytes 13 to 22 are not spaces
   Put(record, kInputName, std::string("IN\0PUT.TXT", 10));
   Put(record, kOutputName, std::string(40, 'O'));
-  Put(record, kSpare, "spare is ignored");
+  Put(record, kSpare, "junk");
   ConversionSettings settings;
   // Set beforehand to show that decoding does not touch it.
   settings.parameter_file_name = "KEEP.PAR";
@@ -245,12 +250,71 @@
   // that opens the next slot.
   EXPECT_EQ(Bytes(record, kInputName, 41), std::string(39, 'I') + "J" + std::string(1, 'O'));
   EXPECT_EQ(Bytes(record, kOutputName, 40), std::string(40, 'O'));
-  EXPECT_EQ(Bytes(record, kSpare, 16), std::string(16, ' '));
+  EXPECT_EQ(Bytes(record, kOptions, 16), std::string(16, ' '));
   EXPECT_EQ(Bytes(record, kPhrases, 33), std::string(31, 'P') + "Q ");
   EXPECT_EQ(Bytes(record, kGroupTexts, 23), std::string(21, 'T') + "U ");
   // All 15 characters are saved because the slot is wider than the description, though loading
   // would return only the first 12.
   EXPECT_EQ(Bytes(record, kFieldTexts, 22), Padded(std::string(15, 'F'), 22));
+}
+
+// One option is on at a time, so a swapped pair of bytes would show. The offsets are written out
+// here and not taken from kOptionList.
+TEST(OptionBytes, EachOptionLoadsFromAndSavesToItsOwnByte) {
+  using Options = ConversionOptions;
+  struct Case {
+    bool Options::*flag;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {&Options::quote_doubling, kOptions},   {&Options::header_line, kOptions + 1},
+      {&Options::group_levels, kOptions + 2}, {&Options::strip_form_feeds, kOptions + 3},
+      {&Options::expand_tabs, kOptions + 4},  {&Options::signs, kOptions + 5},
+      {&Options::patterns, kMoreOptions},     {&Options::group_data, kMoreOptions + 1},
+      {&Options::fill_down, kMoreOptions + 2}, {&Options::empty_numbers, kMoreOptions + 3},
+      {&Options::words, kMoreOptions + 4}};
+  for (const Case& c : cases) {
+    ParameterRecord record = Filled(' ');
+    Put(record, c.offset, "Y");
+    Options expected;
+    expected.*c.flag = true;
+    ConversionSettings settings;
+    DecodeRecord(record, settings);
+    EXPECT_EQ(settings.options, expected) << "byte " << c.offset;
+    EXPECT_EQ(Bytes(EncodeRecord(settings), kOptions, 16), Bytes(record, kOptions, 16))
+        << "byte " << c.offset;
+  }
+}
+
+TEST(OptionBytes, CodePageLoadsFromAndSavesToItsLetter) {
+  struct Case {
+    char letter;
+    CodePage page;
+  };
+  const Case cases[] = {{'D', CodePage::kCp437},  {'M', CodePage::kCp850},
+                        {'W', CodePage::kCp1252}, {'L', CodePage::kLatin1},
+                        {'U', CodePage::kUnicode}, {' ', CodePage::kBytes}};
+  for (const Case& c : cases) {
+    ParameterRecord record = Filled(' ');
+    record[kCodePage] = c.letter;
+    ConversionSettings settings;
+    DecodeRecord(record, settings);
+    EXPECT_TRUE(settings.options.code_page == c.page) << c.letter;
+    EXPECT_EQ(Bytes(EncodeRecord(settings), kOptions, 16), Bytes(record, kOptions, 16)) << c.letter;
+  }
+}
+
+TEST(OptionBytes, OtherBytesReplaceHeldOptionsWithOff) {
+  ParameterRecord record = Filled(' ');
+  ConversionSettings settings;
+  Put(record, kOptions, "YYYYYYUYYYYY");
+  DecodeRecord(record, settings);
+  ASSERT_TRUE(settings.options.Any());
+  // Lower-case letters are not recognised, and the last four bytes are spare.
+  Put(record, kOptions, "yyyyyyuyyyyyYYYY");
+  DecodeRecord(record, settings);
+  EXPECT_EQ(settings.options, ConversionOptions());
+  EXPECT_EQ(Bytes(EncodeRecord(settings), kOptions, 16), std::string(16, ' '));
 }
 
 // A deterministic record of arbitrary bytes in the places that round-trip unchanged.
@@ -271,7 +335,10 @@
     // loading and written back as spaces, so they must be spaces here for the round trip to match.
     for (size_t i = 0; i < 12; ++i) record[kFieldTexts + 22 * r + i] = next();
   }
-  for (size_t i = kInputName; i < kSpare; ++i) record[i] = next();
+  for (size_t i = kInputName; i < kOptions; ++i) record[i] = next();
+  // An option byte comes back only as "Y" or a space, and the code page byte only as one of its
+  // letters or a space, so these are chosen by hand. The spare bytes are always saved as spaces.
+  Put(record, kOptions, "Y YY YWY Y Y");
   // Phrases and names are compared without their edge spaces, so keep spaces off the edges.
   auto not_space = [&](size_t at) { if (record[at] == ' ') record[at] = '_'; };
   // A leading space would be stripped on loading and move the rest of the phrase left, so the
